The label tests leave gaps in what they claim to prove. The small bar-code reader returns a clean text even when the row has a wide gap between symbols or stray marks after the code, and only a handful of the symbols are painted and read back. Nothing checks that a card stays inside its own label, that a full sheet is one PDF page, or what a cancelled file choice does. The refusal of an empty separator is said to come before a file is chosen, but that is not checked. Please cover these cases without loosening any present check.

The weakest point is the decoder, because the painting checks trust it. Its comments say that a symbol is nine runs and that the tenth run is the gap to the next symbol, hence the step of ten. The loop then appends funnet as soon as the nine-run pattern has been compared with the symbol table. Nothing in those lines looks at the gap run, and ut is returned without any check on how many runs the row had.

Take "*1234I*", which the comment counts as 63 runs plus 6 gaps, so 69. Suppose a stray dark mark stands to the right of the code. The row then has 71 runs: the 69, one light run and one dark run. The last symbol starts at run 60, and the two extra runs are too few for another symbol, so the present reader answers "*1234I*" and the comparison succeeds. With the new lines 71 % 10 is 1 and not 9, so the answer becomes "*1234I*?" and the comparison fails.

The gap behaves in a similar way. If the light run after the first symbol is as wide as a wide bar, the present reader still returns the right text. In the new lines lopp[i + 9] is compared with 2 * smal, the same limit that the comment gives for telling narrow from wide. A wide gap turns that symbol into a question mark, so the text reads "?1234I*" and the position of the fault shows. The last symbol has no gap after it, which is why the size is tested before the element is read.

I keep the question mark as the signal instead of returning an empty string or failing inside the function. The decoder already uses it for a pattern it does not recognise, and a QCOMPARE on the whole text then shows where the reading went wrong. A correct code is not affected: the encoder's header says that symbols are separated by one narrow space and that the last symbol has none after it. The run count of a correct row therefore always ends in 9.

The second gap is coverage. The data function has three rows, and they use only a few digits and letters plus the hyphen. A mistake in painting "$", "/", "+", "%", the full stop or the space would go unseen. The reader holds the complete alphabet in a local string, so I lift it out as Symboler and let the data function build its rows from it. Leaving out the final "*" gives 43 symbols. Taken four at a time, they make ten codes of four and one of three.

I leave the star out of the generated rows because it is the start and stop mark, and it is already painted at both ends of each text. Four characters plus the letter and the two stars is also the longest text a card carries, since a stored code has at most four characters. The new rows therefore have the same width as the "four" row, apart from the last, which is shorter. The three hand-written rows stay, since "*7U*" covers a one-character code and the out-card letter.

The check is only as independent as the comment at the top of the file says: the decoder shares the symbol table with the program. A wrong pattern in that table would be painted and recognised alike. The extra rows prove that each pattern survives the painting and stays distinct from the others. They do not prove that the table itself agrees with the standard, and I do not want to claim otherwise.

Third, the painting test always paints into a rectangle that starts at 0, 0 and fills the image. A painter that ignored the left edge of rute would pass, although on a sheet most labels lie elsewhere. I want three labels side by side, each read back from its own cut-out, and then one card painted alone in the middle with both neighbours still white. The second part matters because a spill that happens to miss the row being read would not disturb the decoding.

For this I move the image set-up into helpers that work in whole pixels. At 300 dots per inch a label of 70 x 37 mm becomes 826 x 437 pixels, so the columns start at 0, 826 and 1652 and the cut-outs meet without a shared pixel column. The row that is read is still 8 mm down, pixel row 94. MalKort ends its painter when it returns, which keeps the present rule that painting is finished before any pixel is read.

The PDF needs its own check at the page boundary. The header of Etikettark describes a sheet of 3 x 8 labels, so 24 cards should fill one page and 25 should need a second. I count the page objects in the file by "/Type /Page" followed by a line feed. The page tree has the type "/Pages" and does not match. This rests on the Qt PDF engine writing its page objects uncompressed, which it does as far as I know. A PDF reading library would be a new dependency for one number.

Writing 25 cards first and 24 afterwards to the same path also shows that the second write replaces the first. The header says that the file is written through a temporary one beside it, so I use a folder of its own and expect it to hold only the finished PDF afterwards, hidden files included. A path in a folder that does not exist must give false and leave no file. I do not try to provoke a failure over an existing file: that would probably need folder permissions, which do not stop a test run as root.

The fixture's picker only returns m_fil, so a test cannot tell whether it was called. That is why tomtSkilletegn can check that no file exists but not the first half of its own comment, that the refusal comes before a file is chosen. A counter in the picker closes this. It must be 0 after the refusal and 3 after the three clicks in skjema. There I also expect exactly five messages, because the failed write should add its error and no warning about codes.

Cancelling is the other path through the picker. The form's header says that an empty answer means cancelled, so the new test leaves m_fil empty, clicks both buttons, and expects two calls and no message. If the form treated the empty string as a path, a message about the failed write would probably appear. For this to be reliable, init has to clear m_fil and the counter, since the test object lives across all the tests and would otherwise carry over the previous path.

In kort I also check the texts under the bars, on both cards of the accepted employee. I only require that the name contains the stored last name and that the other two fields contain "42" and "Lager". The present checks do not settle whether a caption belongs to those texts, and a stricter comparison would pin something I would only be guessing. The existing checks on codes, order and the rejected employee stay exactly as they are.

@@ -3,11 +3,13 @@
  * files. Two cards are built per employee, drawn into an image, and read back pixel by pixel by a
  * small decoder that shares the symbol table with the program but not the drawing code. The form
  * is driven with real button clicks, while a replaced file picker hands it the path held in a
- * member. That path must therefore be set before the click. Messages gathered by the fixture show
- * what the user would have been told.
+ * member. That path must therefore be set before the click; an empty one is a cancelled choice.
+ * Messages gathered by the fixture show what the user would have been told, and a count of the
+ * picker's calls shows whether a file was asked for.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -26,6 +28,9 @@
 #include "tests/admin/Adminfikstur.h"
 
 namespace {
+
+// The symbols that bars can carry, with the start and stop "*" last.
+constexpr QStringView Symboler = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
 
 // Reads a Code 39 text back from one row of a painted label, knowing nothing of the painter:
 // runs of dark and light pixels, wide where a run is more than twice the narrowest.
@@ -64,7 +69,6 @@
     // The narrowest run of the row sets the scale, so the same code reads at any size. With a
     // narrowest run of 3 pixels, 6 still counts as narrow and 7 as wide.
     const int smal = *std::min_element(lopp.begin(), lopp.end());
-    const QString alle = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*");
     QString ut;
     // A symbol is nine runs and the tenth is the gap to the next one, hence the step of ten.
     // "*1234I*" has seven symbols: 63 runs plus 6 gaps make 69, and the last symbol starts at run
@@ -76,11 +80,18 @@
         // A pattern that matches no symbol stays as a question mark, so a failed comparison shows
         // which position could not be read.
         QChar funnet = u'?';
-        for (QChar c : alle)
+        for (QChar c : Symboler)
             if (Strekkode39::Symbol(c) == symbol)
                 funnet = c;
+        // The gap to the next symbol is always narrow. The last symbol has none after it.
+        if (i + 9 < lopp.size() && lopp[i + 9] > 2 * smal)
+            funnet = u'?';
         ut += funnet;
     }
+    // Whole symbols with gaps between them give 9, 19, 29 ... runs. Any other count means a stray
+    // mark or a code that is cut off, and the text must not pass for a clean one.
+    if (lopp.size() % 10 != 9)
+        ut += QChar(u'?');
     return ut;
 }
 
@@ -97,6 +108,44 @@
     return a;
 }
 
+// Pixels per millimetre at 300 dots per inch, about 11.81. The row that is read, 8 mm down the
+// label, is then pixel row 94.
+constexpr double Ppm = 300 / 25.4;
+constexpr int Leserad = int(8 * Ppm);
+
+// The place of a label in a row of labels, in whole pixels so that neighbours share none.
+QRect Etikettrute(int kolonne)
+{
+    const int bredde = int(Etikettark::BreddeMm * Ppm);
+    return QRect(kolonne * bredde, 0, bredde, int(Etikettark::HoeydeMm * Ppm));
+}
+
+// A white image with room for the given number of labels side by side.
+QImage HvitRad(int kolonner)
+{
+    const QRect en = Etikettrute(0);
+    QImage bilde(kolonner * en.width(), en.height(), QImage::Format_RGB32);
+    bilde.fill(Qt::white);
+    return bilde;
+}
+
+// Paints a card into its column. The painter ends here, before any pixel is read.
+void MalKort(QImage& bilde, int kolonne, const QString& kode)
+{
+    QPainter maler(&bilde);
+    Etikettark::Tegn(maler, QRectF(Etikettrute(kolonne)), {kode, u"Navn"_qs, {}, {}}, Ppm);
+}
+
+// The number of pages of a PDF file, or -1 when it cannot be read. Qt writes the page objects
+// uncompressed; the page tree has the type "/Pages" and is not counted.
+int AntallSider(const QString& sti)
+{
+    QFile pdf(sti);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    return int(pdf.readAll().count("/Type /Page\n"));
+}
+
 } // namespace
 
 class TestEtiketter : public QObject {
@@ -106,6 +155,8 @@
     // The path the replaced file picker returns. The picker reads it when called, so a test can
     // change it between two clicks on the same form.
     QString m_fil;
+    // How many times the picker has been called in the running test.
+    int m_spurt = 0;
 
 private slots:
     void initTestCase()
@@ -119,7 +170,12 @@
         QVERIFY(m_f.start());
         // The picker is set on the class and not on one form, so it has to be in place before a
         // button is clicked, and cleanup must take it away because it refers to this object.
-        TWordEtiketterForm::settFilvelger([this](const QString&) { return m_fil; });
+        m_fil.clear();
+        m_spurt = 0;
+        TWordEtiketterForm::settFilvelger([this](const QString&) {
+            ++m_spurt;
+            return m_fil;
+        });
     }
     void cleanup()
     {
@@ -134,21 +190,38 @@
         QTest::newRow("four") << QStringLiteral("*1234I*");
         QTest::newRow("one") << QStringLiteral("*7U*");
         QTest::newRow("letters") << QStringLiteral("*AZ-9I*");
+        // Every symbol but the start and stop "*", four at a time as in the longest code.
+        const QString tegn = Symboler.chopped(1).toString();
+        for (qsizetype i = 0; i < tegn.size(); i += 4) {
+            const QString kode = u"*"_qs + tegn.mid(i, 4) + u"I*"_qs;
+            QTest::newRow(qPrintable(kode)) << kode;
+        }
     }
     void tegnetOgLest()
     {
         QFETCH(QString, kode);
-        // Pixels per millimetre at 300 dots per inch, about 11.81. The row read below, 8 mm down,
-        // is then pixel row 94.
-        const double ppm = 300 / 25.4;
-        QImage bilde(int(Etikettark::BreddeMm * ppm), int(Etikettark::HoeydeMm * ppm), QImage::Format_RGB32);
-        bilde.fill(Qt::white);
-        {
-            // The inner block ends the painter before the pixels are read.
-            QPainter maler(&bilde);
-            Etikettark::Tegn(maler, QRectF(0, 0, bilde.width(), bilde.height()), {kode, u"Kari"_qs, {}, {}}, ppm);
-        }
-        QCOMPARE(Tolk(bilde, int(8 * ppm)), kode);
+        QImage bilde = HvitRad(1);
+        MalKort(bilde, 0, kode);
+        QCOMPARE(Tolk(bilde, Leserad), kode);
+    }
+
+    // A card keeps to its own label: three side by side read back each from its own cut-out, and
+    // one painted alone leaves both neighbours white.
+    void naboetiketter()
+    {
+        const QStringList koder{u"*12I*"_qs, u"*12U*"_qs, u"*A-9I*"_qs};
+        QImage full = HvitRad(int(koder.size()));
+        for (int i = 0; i < koder.size(); ++i)
+            MalKort(full, i, koder[i]);
+        for (int i = 0; i < koder.size(); ++i)
+            QCOMPARE(Tolk(full.copy(Etikettrute(i)), Leserad), koder[i]);
+
+        QImage alene = HvitRad(int(koder.size()));
+        MalKort(alene, 1, koder[1]);
+        const QImage tom = HvitRad(1);
+        QVERIFY(alene.copy(Etikettrute(0)) == tom);
+        QCOMPARE(Tolk(alene.copy(Etikettrute(1)), Leserad), koder[1]);
+        QVERIFY(alene.copy(Etikettrute(2)) == tom);
     }
 
     // Two cards per employee; a code the bars cannot carry gets none and the employee is named.
@@ -162,6 +235,33 @@
         QCOMPARE(k[0].strekkode, u"*12I*"_qs);
         QCOMPARE(k[1].strekkode, u"*12U*"_qs);
         QCOMPARE(avvist, QStringList{u"Per Hansen"_qs});
+        // Both cards carry the texts that stand under the bars.
+        for (const Etikettark::Kort& kort : k) {
+            QVERIFY(kort.navn.contains(TekstFraLagret(kari->Etternavn)));
+            QVERIFY(kort.lonnsnr.contains(u"42"_qs));
+            QVERIFY(kort.avdeling.contains(u"Lager"_qs));
+        }
+    }
+
+    // A full sheet is one page and one card more starts the next. A second write replaces the
+    // first and leaves nothing else in the folder; a missing folder is reported.
+    void pdfSider()
+    {
+        const QDir mappe(m_f.katalog->fil(u"ut"_qs));
+        QVERIFY(QDir().mkpath(mappe.path()));
+        const QString sti = mappe.filePath(u"Etiketter.pdf"_qs);
+        const Etikettark::Kort kort{u"*12I*"_qs, u"Navn"_qs, u"42"_qs, u"Lager"_qs};
+        std::vector<Etikettark::Kort> ark(Etikettark::Kolonner * Etikettark::Rader + 1, kort);
+        QVERIFY(Etikettark::SkrivPdf(sti, ark));
+        QCOMPARE(AntallSider(sti), 2);
+        ark.pop_back();
+        QVERIFY(Etikettark::SkrivPdf(sti, ark));
+        QCOMPARE(AntallSider(sti), 1);
+        QCOMPARE(mappe.entryList(QDir::Files | QDir::Hidden), QStringList{u"Etiketter.pdf"_qs});
+
+        const QString mangler = mappe.filePath(u"mangler/Etiketter.pdf"_qs);
+        QVERIFY(!Etikettark::SkrivPdf(mangler, ark));
+        QVERIFY(!QFile::exists(mangler));
     }
 
     // The form as a person uses it: the text file with the chosen separator, then the PDF; both
@@ -201,6 +301,21 @@
         QTest::mouseClick(skjema.tekstKnapp(), Qt::LeftButton);
         QCOMPARE(m.last(), u"Klarer ikke skrive til filen "_qs + m_fil +
                                u". Sjekk at filen ikke er i bruk av andre applikasjoner."_qs);
+        // The failed write gives its error alone, without the code warning.
+        QCOMPARE(m.size(), 5);
+        QCOMPARE(m_spurt, 3);
+    }
+
+    // A cancelled file choice ends the command without a word, for the text file and the PDF.
+    void avbruttFilvalg()
+    {
+        const auto ansatt = Person(u"12"_qs, "Test");
+        TWordEtiketterForm skjema({ansatt.get()});
+        QTest::mouseClick(skjema.tekstKnapp(), Qt::LeftButton);
+        QCOMPARE(m_spurt, 1);
+        QTest::mouseClick(skjema.pdfKnapp(), Qt::LeftButton);
+        QCOMPARE(m_spurt, 2);
+        QCOMPARE(m_f.miljoe->grensesnitt.meldinger, QStringList());
     }
 
     // An empty separator is refused before a file is chosen or written.
@@ -213,6 +328,7 @@
         QTest::mouseClick(skjema.tekstKnapp(), Qt::LeftButton);
         QCOMPARE(m_f.miljoe->grensesnitt.meldinger,
                  QStringList{u"Skilletegn mangler. Velg tegnet som skal skille feltene i tekstfilen."_qs});
+        QCOMPARE(m_spurt, 0);
         QVERIFY(!QFile::exists(m_fil));
     }
 
